When a settings context cannot be made, or a DEVMODE merge fails, the benchmarks report the error and then carry on. They hand the missing context to the release call, keep running the remaining rounds, and report the same error again. Failures of the warm-up creations are not looked at, so a later figure can describe something other than what the benchmark is named for. Each benchmark should end its measurement at the first failure, report it once, and release only contexts that exist. The held-contexts benchmark should give no size per context when fewer were made than it divides by.

Inside their measured rounds the benchmarks all treat failure in the same way: they call state.SkipWithError and then fall through to the next statement. In BM_LightContext, a null c is reported and then passed straight to StgReleaseContext. The same happens in BM_FullContextCold, and the two counted benchmarks pass the null to StgFreeContext. StgCreateContextEx is documented to return none on failure, and Machine::Create returns nullptr itself when ready is false, so a null here is an expected outcome.

The cause is a wrong assumption about SkipWithError. In Google Benchmark it records the error and stops the timer, but it does not leave a range-for loop over state. The library leaves that to the caller, who has to break or return. It also expects the error to be set only once per thread. The present bodies do neither, so a failure in the middle of a run is followed by every remaining iteration.

The warm-up creations have a quieter form of the same problem. BM_FullContextCold, the two counted benchmarks and BM_FullContextsHeld create and release a context in one expression before measuring, and nobody looks at the result. If that creation fails and a later one succeeds, the measured rounds contain the work the warm-up was meant to take out of them, such as compiling the image. The resulting figure would look valid. I therefore want a failed warm-up to skip the benchmark as well, which a caller would notice as an error where a number might have appeared before.

Four benchmarks need that checked warm-up, with different flags, release types and round counts, so I put it in Machine as WarmUp, next to Create. It reports the error and returns false, and the benchmark returns at once. For the counted benchmarks it uses STG_RELEASE_GENERAL, because StgFreeContext is StgReleaseContext with type 0, and the contexts still have to go to the cache. Checking for null inside Create would not work, because Create has no state to report to and cannot end its caller's loop.

In the plain loops the remedy is to return right after SkipWithError. BM_MergeApplicationDevmode is the exception: its context is released after the loop, so a failed merge has to break out instead, otherwise the context would leak. The check in that function for a context that cannot be made already reports and returns, so it stays as it is and serves as the pattern for the others.

The counted benchmarks need something different, because the loop belongs to kvbench::kv_bench_counted and the body is a lambda. Returning from the lambda ends only that round. I keep a local bool named failed, set at the first failure and tested at the top of the body, so that later rounds do nothing and the error is set once. I avoid asking state whether it was skipped, since the name of that query differs between library versions. The extra test costs a load and a branch per round, which should be negligible beside taking a context from the cache. If counts from that loop are compared exactly against stored numbers, that comparison still has to be checked.

BM_FullContextsHeld needs the most care, since a failure can come after some contexts are already held. The inner loop has to stop at the first null, the contexts made so far have to be released, and only then can the function return. The array is zero-initialised, so a null test in the release loop separates the slots that were filled from those that were not. The size per context is computed only when all kHeld contexts exist, because the division is by kHeld. Returning also means the bytes_per_context counter is not set for a failed run.

Take a machine whose set-up did not finish, so ready is false. In one iteration of BM_FullContextsHeld the present code calls SkipWithError 100 times, computes a size from zero contexts, and passes 100 nulls to StgReleaseContext. With the new code WarmUp fails on its first creation, the error is set once, and the function returns before the loop starts.

Now suppose the warm-up succeeds and the 41st creation fails. At present the loop goes on to try the other 59, and if those fail too, the memory of 40 contexts is divided by 100. With the new code the inner loop stops at the 41st, perContext is left alone, the 40 contexts are released, and the benchmark ends with "no context". Similarly, if the third of 1000 iterations of BM_LightContext fails, the present loop runs the other 997, while the new one returns at the third.

Successful runs keep their order of creations and releases, their flags and their release types, and the error texts stay the same. There is no natural place for a unit test in a benchmark program, but running it with kvdrvset.ini missing from the driver folder would exercise the ready path: each benchmark should print its error once and the process should exit normally. A normal run should still report bytes_per_context for both arguments.

@@ -53,13 +53,29 @@
   SETTING_CONTEXT* Create(WORD flags) {
     return ready ? StgCreateContextEx(printer, printer, nullptr, flags, STG_KIND_UI, 0, &info) : nullptr;
   }
+  // Makes and releases a context `rounds` times ahead of a measurement. False, with the error reported,
+  // when one cannot be made: the rounds measured after it would not be what the benchmark is named for.
+  bool WarmUp(benchmark::State& state, WORD flags, WORD release, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      SETTING_CONTEXT* c = Create(flags);
+      if (!c) {
+        state.SkipWithError("no context");
+        return false;
+      }
+      StgReleaseContext(c, release);
+    }
+    return true;
+  }
 };
 
 void BM_LightContext(benchmark::State& state) {
   Machine m;
   for (auto _ : state) {
     SETTING_CONTEXT* c = m.Create(4);
-    if (!c) state.SkipWithError("no context");
+    if (!c) {
+      state.SkipWithError("no context");
+      return;
+    }
     StgReleaseContext(c, STG_RELEASE_FREE);
   }
 }
@@ -67,10 +83,14 @@
 
 void BM_FullContextCold(benchmark::State& state) {
   Machine m;
-  StgReleaseContext(m.Create(0), STG_RELEASE_FREE);  // the image is compiled once, then cached per process
+  // The image is compiled once, then cached per process.
+  if (!m.WarmUp(state, 0, STG_RELEASE_FREE, 1)) return;
   for (auto _ : state) {
     SETTING_CONTEXT* c = m.Create(0);
-    if (!c) state.SkipWithError("no context");
+    if (!c) {
+      state.SkipWithError("no context");
+      return;
+    }
     StgReleaseContext(c, STG_RELEASE_FREE);  // never cached: every creation builds anew
   }
 }
@@ -80,10 +100,16 @@
   Machine m;
   // The first creation stores what the set-up left to it (the printer's settings, its INI, the compiled
   // image); the second finds all that in place: from then on nothing changes between rounds.
-  for (int i = 0; i < 2; ++i) StgFreeContext(m.Create(0));
+  if (!m.WarmUp(state, 0, STG_RELEASE_GENERAL, 2)) return;
+  bool failed = false;  // the body cannot leave the counted loop: after a failure its rounds do nothing
   kvbench::kv_bench_counted(state, [&] {
+    if (failed) return;
     SETTING_CONTEXT* c = m.Create(0);
-    if (!c) state.SkipWithError("no context");
+    if (!c) {
+      failed = true;
+      state.SkipWithError("no context");
+      return;
+    }
     StgFreeContext(c);  // back into the cache for the next round
   });
 }
@@ -94,10 +120,16 @@
 void BM_FullContextNewDocument(benchmark::State& state) {
   Machine m;
   constexpr WORD kNewDocument = STG_CF_CACHE_OK | STG_CF_NEW_DOCUMENT;
-  for (int i = 0; i < 2; ++i) StgFreeContext(m.Create(kNewDocument));
+  if (!m.WarmUp(state, kNewDocument, STG_RELEASE_GENERAL, 2)) return;
+  bool failed = false;  // as in BM_FullContextCached
   kvbench::kv_bench_counted(state, [&] {
+    if (failed) return;
     SETTING_CONTEXT* c = m.Create(kNewDocument);
-    if (!c) state.SkipWithError("no context");
+    if (!c) {
+      failed = true;
+      state.SkipWithError("no context");
+      return;
+    }
     StgFreeContext(c);
   });
 }
@@ -108,19 +140,29 @@
 // looked at, as a property sheet's context has.
 void BM_FullContextsHeld(benchmark::State& state) {
   Machine m;
-  StgReleaseContext(m.Create(0), STG_RELEASE_FREE);
+  if (!m.WarmUp(state, 0, STG_RELEASE_FREE, 1)) return;
   constexpr int kHeld = 100;
   double perContext = 0;
   for (auto _ : state) {
     size_t before = mallinfo2().uordblks;
     SETTING_CONTEXT* held[kHeld] = {};
+    bool all = true;  // every context was made: only then is the growth that of kHeld contexts
     for (SETTING_CONTEXT*& c : held) {
       c = m.Create(0);
-      if (!c) state.SkipWithError("no context");
-      else if (state.range(0)) StgFindDialog(c, 1001);
-    }
-    perContext = double(mallinfo2().uordblks - before) / kHeld;
-    for (SETTING_CONTEXT* c : held) StgReleaseContext(c, STG_RELEASE_FREE);
+      if (!c) {
+        all = false;
+        break;
+      }
+      if (state.range(0)) StgFindDialog(c, 1001);
+    }
+    if (all) perContext = double(mallinfo2().uordblks - before) / kHeld;
+    for (SETTING_CONTEXT* c : held) {
+      if (c) StgReleaseContext(c, STG_RELEASE_FREE);
+    }
+    if (!all) {
+      state.SkipWithError("no context");
+      return;
+    }
   }
   state.counters["bytes_per_context"] = perContext;
 }
@@ -144,7 +186,10 @@
   dm.dmPrintQuality = 600;
   dm.dmYResolution = 600;
   for (auto _ : state) {
-    if (!StgMergeDevmodeEx(c, &dm, sizeof dm, STG_MERGE_MODIFY)) state.SkipWithError("merge failed");
+    if (!StgMergeDevmodeEx(c, &dm, sizeof dm, STG_MERGE_MODIFY)) {
+      state.SkipWithError("merge failed");
+      break;  // the context is still to be released
+    }
   }
   StgReleaseContext(c, STG_RELEASE_FREE);
 }
